The tests for the configuration document's format check only samples. A handful of fields stand for the whole document when a value has the wrong type, no test reads a number at the two ends of its documented range, and the checks on absent records and on the shown switches look at a few fields each. A wrong limit, or a field missing from the switches, could go unnoticed. Please have every field tested with a value of the wrong type, every number tested at and just beyond both limits, and the absent-record and switches results compared in full.

The contract of AdsNetworkData is uniform. Each field has a type, each number has a range, and a field that breaks either rule takes its default and is reported by name. The present tests pin that contract by example. The list in ABadFieldTakesItsDefaultAndIsNamedAndTheRestIsKept is written by hand, starting with IsForFamily set to 1 and Min_RAM_For_MAX set to -5, so a field that nobody listed there is probably not covered for its type anywhere.

The ranges are the weakest point. The header documents them exactly: for example, MaxBannerPosition goes from 0 to 8, and the level counts go from 0 to 10000. A bad value such as -5 shows that some lower limit exists, but it does not show where that limit lies. A parser that refused -5 and let -1 through would satisfy that case. More importantly, a parser whose upper limit is too low would silently replace a legitimate server value with the default.

The absent-record test has a similar gap. Besides IsTestAds, it reads three individual values after parsing: IsAppLovinAdsEnable, UseInternetPrompt and FirstShowLevel. The document has several more records and many more fields, and a stray value in any of them would pass. The default document is available as a plain AdsNetworkData, so comparing everything is as easy as comparing three fields.

The switches test checks that certain secrets are absent, and then looks for one boolean and one list count. If switches() forgot minPingForMAX, or showed an empty id under its key, none of the checks there would notice. The header promises the booleans and integers of the document, nested as in it, with lists as their length. That promise can be derived from the document itself, so the test can state it completely.

I could add more rows to the hand-written list of cases, but that repeats the present weakness. A field added to the document later would need someone to remember the row. It is better to take the field names from toJson, which writes every field, and to choose the wrong value from the type of each default. A new boolean, integer, string or list is then covered without touching the test.

For that I need the document's fields under the names that the parser reports, which are dotted paths such as appLovinSettings.executionOrder. A small helper, fieldsOf, flattens the JSON text into one object with those names as keys. Because nlohmann::json sorts its keys, two flattened documents compare by content and not by order. Nothing is lost by that, since the round-trip test compares the text that toJson writes with the text it writes after reading that back.

The second helper, expectField, starts from serverDocument, replaces a single field, parses the result and compares the whole flattened document. If a fault is expected, defaulted must hold exactly one entry, made of the field's name and the fault, and the field must be back at its default. If no fault is expected, defaulted must be empty and the value must be kept. Starting from a full document means that a good field always stands beside the bad one, so the text is not refused as a whole. It also means that four of the records carry values that differ from their defaults, so losing one of those values shows up.

DelayBTWTwoInterstitials makes a useful example. The hand-written cases use it as their good field with the value 45, so by their design it cannot be the bad one. In the new sweep it is set to 1.5 in a document that otherwise holds 45. The expected report is "DelayBTWTwoInterstitials: not an integer", and the expected value is 30, its default. Neither 45 nor 1 passes, so a parser that cuts the fraction is caught here as well.

Min_RAM_For_MAX shows the difference for the ranges. Today the row with -5 tests one value far below the limit. With the new table, 0 and 2147483647 must both be kept with nothing reported. The values -1, 2147483648 and 4294967296 must each give "Min_RAM_For_MAX: out of range" and bring the field back to 2000. An error of one at either limit now fails with the field and the value in the trace.

The third refused value, 2^32 above the lowest, deserves its place. A parser that narrowed the number to 32 bits before checking it would see the lowest permitted value and accept it. One past the upper limit does not reveal that mistake, because for most fields it fits in 32 bits and is refused correctly anyway. Adding the field's own lowest value matters for ShowAdAfterInactive and DelayBetweenInternetCheck, which start at 1: a plain 2^32 would narrow to 0 and be refused for the wrong reason.

The ranges themselves cannot be derived from the document, so they stay a table, copied from the header's description and not from the parser. The table could drift from the document if a name were misspelled. In that case the parser would ignore the unknown key, while the expected document would contain it, and the comparison would fail. A number added later without a row would still be covered for its type, though not for its limits, and I accept that.

The messages need some care. The existing cases already fix the wording for each type, and I reuse those texts. I assume that the parser uses the same wording for all fields of one type, which the reporting format in the header suggests and which is probably how it is built. I do not sweep the wrong value for a list that is no list at all, because I have no established wording for it. A list holding "a" and 1 has one.

The hand-written cases stay as they are. They show the full message next to the full input, which is easier to read than a loop, and they cover a record of the wrong type, which the sweep does not produce because it works on the fields inside records. A short comment there should tell the reader that these are spelled-out examples and that the sweeps cover the rest.

For the switches, I build the expectation from the flattened document by dropping the strings and replacing each list with its size, and then compare it with the flattened output of switches(). This catches a missing number, a wrong count and a string that is shown although it is empty, which a search for known secrets cannot find. For the absent records, the expected document is a default one with IsTestAds and IsGameAnalyticsEnable set to true. Production code does not need to change for any of this, because every expectation follows from the documented format.

@@ -4,7 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/publisher/ConfigDocuments.h"
+
+namespace {
+
+// The fields of a document's text under the names that `defaulted` uses, such as
+// "appLovinSettings.executionOrder". The keys are sorted, so the order in the text is left out.
+nlohmann::json fieldsOf(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    nlohmann::json fields;
+    for (const auto& top : document.items()) {
+        if (!top.value().is_object()) {
+            fields[top.key()] = top.value();
+            continue;
+        }
+        for (const auto& inner : top.value().items())
+            fields[top.key() + "." + inner.key()] = inner.value();
+    }
+    return fields;
+}
+
+// Reads a good document in which the field `name` is set to `value`. With a `fault` the field must
+// be reported and take its default; with nullptr the value must be kept. No other field may move.
+void expectField(const std::string& name, const nlohmann::json& value, const char* fault) {
+    SCOPED_TRACE(name + " = " + value.dump());
+    const std::string good = bhtest::serverDocument("F", 45).toJson();
+    nlohmann::json document = nlohmann::json::parse(good);
+    nlohmann::json expected = fieldsOf(good);
+    std::vector<std::string> defaulted;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos)
+        document[name] = value;
+    else
+        document[name.substr(0, dot)][name.substr(dot + 1)] = value;
+    expected[name] = value;
+    if (fault != nullptr) {
+        expected[name] = fieldsOf(AdsNetworkData{}.toJson()).at(name);
+        defaulted.push_back(name + ": " + fault);
+    }
+    AdsNetworkData d;
+    const auto r = AdsNetworkData::parse(document.dump(), d);
+    ASSERT_TRUE(r.accepted) << r.reason;
+    EXPECT_EQ(r.defaulted, defaulted);
+    EXPECT_EQ(fieldsOf(d.toJson()).dump(), expected.dump());
+}
+
+}  // namespace
 
 // The enum and the key list are set on top of the helper's document so that a value of each kind
 // goes through the whole round trip.
@@ -27,6 +76,39 @@
     // Comparing the two texts covers whatever toJson writes without needing an equality operator
     // on the struct.
     EXPECT_EQ(back.toJson(), text);
+}
+
+TEST(AdsNetworkDataFormat, ANumberIsKeptAtBothEndsOfItsRangeAndDefaultedBeyondThem) {
+    struct Range {
+        const char* name;
+        int64_t lowest;
+        int64_t highest;
+    };
+    // The ranges that AdsNetworkData.h documents, for every number of the document.
+    const Range ranges[] = {
+        {"Min_RAM_For_MAX", 0, 2147483647},
+        {"minPingForMAX", 0, 600000},
+        {"DelayBTWTwoInterstitials", 0, 86400},
+        {"ShowAdAfterInactive", 1, 86400},
+        {"inHouseAdPriority", 0, 2},
+        {"rateUsSetting.FirstShowLevel", 0, 10000},
+        {"rateUsSetting.PostPonedLevels", 0, 10000},
+        {"flightModeSetting.DelayBetweenInternetCheck", 1, 86400},
+        {"admobAdSetting.executionOrder", 0, 100},
+        {"admobAdSetting.maxFillRateINTER", 0, 2147483647},
+        {"admobAdSetting.maxFailRateINTER", 0, 2147483647},
+        {"appLovinSettings.executionOrder", 0, 100},
+        {"appLovinSettings.MaxBannerPosition", 0, 8},
+        {"thirdNetworkSetting.executionOrder", 0, 100},
+    };
+    for (const Range& range : ranges) {
+        for (const int64_t value : {range.lowest, range.highest})
+            expectField(range.name, value, nullptr);
+        // The last value would become the lowest permitted one if it were cut to 32 bits.
+        for (const int64_t value :
+             {range.lowest - 1, range.highest + 1, (int64_t{1} << 32) + range.lowest})
+            expectField(range.name, value, "out of range");
+    }
 }
 
 TEST(AdsNetworkDataFormat, OnlyAnObjectWithAFieldOfTheDocumentIsAccepted) {
@@ -67,7 +149,8 @@
     // Each document pairs a good 45 with one bad field. Nothing is converted: 1 is no boolean, 1.5
     // is not cut to 1, and 4294967296 is 2^32, one past an unsigned 32-bit integer. A fault inside
     // a record is named by its dotted path, a record of the wrong type by its own name, and one
-    // wrong element costs the whole list.
+    // wrong element costs the whole list. These are examples with the whole message spelled out;
+    // the tests that use expectField go through every field and every range.
     const Case cases[] = {
         {R"({"DelayBTWTwoInterstitials": 45, "IsForFamily": 1})", "IsForFamily: not a boolean"},
         {R"({"DelayBTWTwoInterstitials": 45, "Min_RAM_For_MAX": -5})",
@@ -110,6 +193,22 @@
     }
 }
 
+// The names and types come from the document itself, so a new field is covered without a new case.
+TEST(AdsNetworkDataFormat, AValueOfTheWrongTypeIsDefaultedInEveryField) {
+    const nlohmann::json defaults = fieldsOf(AdsNetworkData{}.toJson());
+    for (const auto& field : defaults.items()) {
+        if (field.value().is_boolean())
+            expectField(field.key(), 1, "not a boolean");
+        else if (field.value().is_string())
+            expectField(field.key(), 12, "not a string");
+        else if (field.value().is_array())
+            expectField(field.key(), nlohmann::json::array({"a", 1}),
+                        "holds something other than strings");
+        else
+            expectField(field.key(), 1.5, "not an integer");
+    }
+}
+
 TEST(AdsNetworkDataFormat, AnAbsentRecordTakesItsDefaultsAndUnknownKeysAreIgnored) {
     AdsNetworkData d;
     auto r = AdsNetworkData::parse(
@@ -123,6 +222,11 @@
     EXPECT_FALSE(d.appLovinSettings.IsAppLovinAdsEnable) << "no appLovinSettings: AppLovin off";
     EXPECT_TRUE(d.flightModeSetting.UseInternetPrompt);
     EXPECT_EQ(d.rateUsSetting.FirstShowLevel, 3);
+    // Apart from the two switches that were sent, the document must equal a fresh one.
+    AdsNetworkData expected;
+    expected.IsTestAds = true;
+    expected.GASeting.IsGameAnalyticsEnable = true;
+    EXPECT_EQ(d.toJson(), expected.toJson());
 }
 
 TEST(AdsNetworkDataFormat, TheSwitchesHoldNoStringSoNoKeyAndNoId) {
@@ -135,6 +239,17 @@
     EXPECT_NE(shown.find("\"IsAppLovinAdsEnable\":true"), std::string::npos);
     // A list is shown as its number of entries, here 1, and not by what it holds.
     EXPECT_NE(shown.find("\"admobInterstial_ECPM_order\":1"), std::string::npos) << "lists count";
+    // Every boolean and number must be shown as it stands in the document, every list as its
+    // length, and no string at all, not even an empty one.
+    const nlohmann::json fields = fieldsOf(d.toJson());
+    nlohmann::json expected;
+    for (const auto& field : fields.items()) {
+        if (field.value().is_array())
+            expected[field.key()] = field.value().size();
+        else if (!field.value().is_string())
+            expected[field.key()] = field.value();
+    }
+    EXPECT_EQ(fieldsOf(shown).dump(), expected.dump());
     // The fingerprint is the length followed by the first 16 hex digits of the SHA-256, enough to
     // tell two documents apart without showing either.
     EXPECT_EQ(AdsNetworkData::fingerprint("abc"), "3 bytes, sha256 ba7816bf8f01cfea");
